A partial download keeps its version in a file beside it, and that file's name is the download's own name plus a prefix and an ending. When the download's name is long but still valid, the combined name exceeds what the file system accepts, so the version cannot be kept and starting such a download probably fails.

Downloads with long names should keep, find and clear their version like any other. The cleanup of orphaned version files must leave theirs alone while the partial file exists. Shorter names, and versions already stored under a long name, must keep working.

`resumeValidatorPath` splits the partial path into folder and name, puts `CZipArchive::temporaryPrefix` in front of the name unless it is already there, and appends `suffix`. Nothing limits the length of the result. The prefix `.voxane-extract-` takes 16 bytes and `.validator` takes 10, while the usual Linux file systems accept at most 255 bytes per name. A partial file whose own name has more than 229 bytes is therefore valid itself, yet its validator file has a name that can never exist.

The usable length is shorter still. `replaceFileAtomically` writes to a temporary file named after the target plus `.tmp.<pid>.<n>`, so a validator name that just fits still cannot be written. Whether a name slightly below the limit works today depends on how many digits the process id has.

This matters beyond losing a resume. The downloader clears the kept validator when it starts from offset zero and tests the result. By its declared contract, `keepResumeValidator` returns false when the file could not be removed. An `unlink` on an overlong name fails with ENAMETOOLONG rather than ENOENT, so the call probably reports failure and the download probably does not start at all. The code that handles that failure still has to be checked, but the derived path is wrong either way.

I considered treating ENAMETOOLONG as "nothing kept", but then a resumed download with a long name would have no version to ask for. Cutting the name is no better: two long names that differ only near the end would share one validator file, and a cut could fall inside a UTF-8 character. So I replace an overlong name with a hash of it: the prefix, 16 hexadecimal digits and the ending, 42 bytes in total. The prefix has to stay, because it is what keeps entries of an archive from taking the file's place. The hash is FNV-1a, written out in the file, because `std::hash` promises the same value only within one run of the program and a later run must arrive at the same name.

The limit is `NAME_MAX - 24`, which is 231 bytes. The 24 bytes cover `.tmp.`, a process id of seven digits, the second dot and a counter of up to eleven digits. Without a prefix of its own, a partial name of up to 205 bytes keeps the validator name it has today. For `dl/a.zip` both the present and the new code give `dl/.voxane-extract-a.zip.validator`. For a name of 240 bytes the present code gives a name of 266 bytes, which the file system refuses, and the new code gives one of 42 bytes.

Between the new limit and the point where writing fails today there is a narrow band in which a validator may already be stored. A partial name of 210 bytes gives a full name of 236 bytes, and with a short process id its temporary file still fits. If I switched such names to the hash unconditionally, the stored version would be orphaned, and the download would resume without If-Range. So when the fitted name differs from the full one, `resumeValidatorPath` first checks with `exists` whether the full name is present, and if so keeps using it. Once that file is removed, the hashed name takes over. For a full name above 255 bytes the `lstat` in `exists` fails, so the hashed name is chosen directly. Names within the limit cost no extra `lstat`.

The hash is taken over the full validator name, after the prefix has been added where it was missing. A partial name with the prefix and the same name without it therefore still share one validator file, as they do now.

`removeResumeLeftovers` has to change as well, because it recovers the partial name by taking the ending, and then the prefix, off the validator's name. From a hashed name that gives only the digits, so neither `exists` check would succeed and the validator of a live partial file would be deleted. The two checks stay first and settle ordinary names. Only when both fail and exactly 16 characters stand between prefix and ending does the new code go through the folder and compute each entry's fitted validator name, looking for a match. If the folder cannot be read to its end, the validator stays, since a leftover file is cheaper than a lost version.

That search reads the folder once per candidate, and there should be few of them. I prefer it to listing the folder once before the sweep, because an old listing could miss a partial file created in the meantime. Calling `directory_iterator` with an error code keeps file system errors from being thrown out of the sweep.

Tests should use a name of 240 bytes: keep a validator, read it back, and clear it with true as the result. Two long names that differ only in the last byte should have different paths. The sweep should spare the hashed validator while its partial file exists and remove it afterwards. A validator placed by hand under a full name of 236 bytes should still be read. The description in `ResumeValidator.h` covers only the full form of the name, so it deserves a sentence about long names separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of text in a side file next to a partial download, so the version it belongs to
  * outlives the process. Reading, replacing and removing all derive the path through
- * resumeValidatorPath, which is what lets a later run find what an earlier one wrote. The same
- * test of the text guards both writing and reading.
+ * resumeValidatorPath, which is what lets a later run find what an earlier one wrote. A name too
+ * long for the file system is replaced by a hash of it. The same test of the text guards both
+ * writing and reading.
  */
 #include "download/ResumeValidator.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "download/archive/ZipArchive.h"
 #include "platform/Files.h"
@@ -20,6 +25,10 @@
 constexpr const char* suffix = ".validator";
 // Counted without the line end, which is why the reader allows one byte more.
 constexpr size_t longestValidator = 1024;
+// replaceFileAtomically first writes a file with ".tmp.<pid>.<n>" after the name, which has to fit
+// as well: 24 bytes are left for that.
+constexpr size_t longestValidatorName = NAME_MAX - 24;
+constexpr size_t hashDigits = 16;
 
 // A control character, a line break included, would split or spoil the single line; the cast lets
 // bytes from 0x80 up pass instead of counting as negative.
@@ -37,6 +46,41 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// "a.zip" becomes ".voxane-extract-a.zip.validator"; a name that has the prefix already only gains
+// the ending.
+std::string fullValidatorName(const std::string& name)
+{
+    return (CZipArchive::isTemporaryName(name) ? name : CZipArchive::temporaryPrefix + name) + suffix;
+}
+
+// The full name itself where it is short enough, else prefix, hash and ending. The hash is FNV-1a,
+// written out because std::hash may differ between runs and a later run must find the file.
+std::string fittingValidatorName(const std::string& full)
+{
+    if (full.size() <= longestValidatorName)
+        return full;
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : full)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    std::string digits(hashDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return CZipArchive::temporaryPrefix + digits + suffix;
+}
+
+// Whether an entry of folder has validatorName as its validator file; also true when the folder
+// cannot be read to its end, so that doubt never costs a partial file its validator.
+bool hasPartialFor(const std::string& folder, const std::string& validatorName)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (fittingValidatorName(fullValidatorName(entry->path().filename().string())) == validatorName)
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
 }  // namespace
 
 std::string resumeValidatorPath(const std::string& partialPath)
@@ -44,10 +88,11 @@
     const size_t slash = partialPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : partialPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? partialPath : partialPath.substr(slash + 1);
-    // "dl/a.zip" becomes "dl/.voxane-extract-a.zip.validator"; a name that has the prefix already
-    // only gains the ending.
-    const std::string prefixed = CZipArchive::isTemporaryName(name) ? name : CZipArchive::temporaryPrefix + name;
-    return folder + prefixed + suffix;
+    const std::string full = fullValidatorName(name);
+    const std::string fitting = fittingValidatorName(full);
+    // Slightly above the limit an earlier version could still store the full name; a file kept
+    // under it stays the one in use until it is removed.
+    return folder + (fitting != full && exists(folder + full) ? full : fitting);
 }
 
 std::string readResumeValidator(const std::string& partialPath)
@@ -85,6 +130,9 @@
             return false;
         // Its partial file is either the name without the ending, or that without the prefix too.
         const std::string partial = name.substr(0, name.size() - ending.size());
-        return !exists(folder + "/" + partial) && !exists(folder + "/" + partial.substr(prefix.size()));
+        if (exists(folder + "/" + partial) || exists(folder + "/" + partial.substr(prefix.size())))
+            return false;
+        // A hash does not give the partial file's name back, so the folder is searched for it.
+        return partial.size() != prefix.size() + hashDigits || !hasPartialFor(folder, name);
     });
 }
